The simulated process contradicts itself about CLEO. `OsBindCleoLibrary` can answer `Bound` while `OsFindModule(u"CLEO.asi")` gives 0 and `OsListModules` does not mention the library, although the real process has it loaded as an ordinary module. Code that looks through modules therefore never meets CLEO in the simulation.

While CLEO is loaded, finding, listing, export lookup by name and pinning should treat it as a module whose exports match the configured ones. Binding answers must stay as they are, and a module of that name which a test has listed itself must keep precedence.

The simulated process keeps two separate accounts of what is loaded. The module functions read `OsState().modules`, while `OsBindCleoLibrary` reads the switches in `OsState().cleo` and never looks at that list. Nothing connects the two, so setting `cleo.loaded` changes the binding answer and leaves the module answers untouched.

That is a real contradiction. The header describes `NoLibrary` as the case in which no module "CLEO.asi" is loaded, so `Bound` implies that such a module exists. In the real process the loader would find it by name, the module walk would pass over it, and its exports would have addresses. The simulation denies all three while claiming the library is bound.

It matters because the pad input code looks its plug-in up by name and also walks the module list. In the real game that walk meets other plug-ins, and CLEO is the one this program itself depends on. A simulated walk that omits it is easier than the real one, so a mistake in choosing the right module could go unnoticed.

The simplest remedy would be for each test to push a CLEO entry into the module list by hand. I reject that because the entry would duplicate the switches: a test that clears `registerExport` would also have to remove the matching names from its entry, and forgetting to do so would bring the contradiction back. The switches should remain the only source, and the module should follow from them.

So I build the CLEO module on demand in `CleoAsModule`. It returns an empty `std::optional` while `cleo.loaded` is false, and otherwise a `Module` with a name, a handle and exports taken from the current switches. Because it is built at each call, a test can flip a switch between two lookups and the next lookup follows. Writing the entry into `OsState().modules` from inside a lookup would make a query change state, and the entry could go stale.

The export names come from the calling convention the header states. Both functions are stdcall, so the decorated name is an underscore, the function name, an at sign and the number of argument bytes. `CLEO_GetVersion` takes nothing, which gives `_CLEO_GetVersion@0`. `CLEO_RegisterCallback` takes an id and a callback, which is 8 bytes in the 32-bit game and gives `_CLEO_RegisterCallback@8`. `decoratedExports` and `plainExports` select the spellings, and `getVersionExport` and `registerExport` select the functions.

`ProcessModules` then joins the two accounts: first the listed modules in their existing order, then CLEO. Putting CLEO last leaves every listed module at the position it has today. If the list already holds a module of that name, compared without regard to ASCII case, that entry stays alone and no second one is added. A test that describes its own `CLEO.asi` therefore gets exactly what it described from the module lookups.

The handle needs some care. `LoadPadPluginModule` derives its handles from 0x31000000 upwards, using the size of the stored list. I give CLEO 0x30F00000, which lies below that range, and its two functions 0x30F01000 and 0x30F02000. Since CLEO never enters the stored list, it does not shift the handles of modules loaded through `LoadPadPluginModule`. Should a test list a module with the same handle, `ModuleOf` reaches the listed one first.

`ModuleOf` cannot keep returning a pointer, because the CLEO entry is not stored anywhere and the pointer would dangle as soon as the temporary vector goes away. It returns `std::optional<Module>` by value instead, and both export lookups test that. The copies are small, and in a simulation their cost should not matter. An unknown handle still ends in 0 from either lookup.

Take CLEO loaded with both functions present, only decorated names and an empty module list. Today binding answers `Bound`, `OsFindModule(u"CLEO.asi")` gives 0 and `OsListModules` is empty. With the new code binding still answers `Bound`, the lookup gives 0x30F00000 and the list has one entry. `OsModuleExport` on that handle gives 0x30F01000 for `_CLEO_GetVersion@0`, and 0 for the plain `CLEO_GetVersion`, because `plainExports` is off.

Now clear `registerExport` in the same setup. Binding answers `ExportsMissing` before and after. The difference is that the module now shows why: it is still found at 0x30F00000, its version export is there, and `_CLEO_RegisterCallback@8` gives 0. I let `OsBindCleoLibrary` decide from the exports of the built module, so the binding and the export lookups cannot drift apart. The condition is logically the one it has now: a function counts when its own switch and at least one spelling switch are set, and both functions must count. It uses the built module directly rather than the joined list, so a `CLEO.asi` that a test lists itself influences binding no more than it does today.

Pinning belongs to the same picture. `OsPinModuleAt` accepts only the pad export and `kCleoInitEntry`, and refuses everything else. Once a lookup hands out CLEO's function addresses, refusing to pin them would be a new contradiction, since the real call pins whichever module holds the address. I accept those two addresses while `cleo.loaded` is set. They get no failure switch, because that would need a new field in the simulation's state and nothing calls for one yet. The two existing answers keep their switches.

Two behaviours stay deliberately narrow. A failed walk, set through `moduleWalkFails`, still yields an empty list even with CLEO loaded, because a failed snapshot shows no modules at all. The CLEO module also carries no ordinals, so `OsModuleExportByOrdinal` gives 0 for it. Its switches describe names only, and an invented ordinal 1 could be mistaken for the pad plug-in's export, which uses that same ordinal.

Tests should pin down the agreement between the views. With `loaded` off, the name lookup gives 0 and binding gives `NoLibrary`. With it on, each combination of the four export switches should give the same binding answer as now, along with matching results from `OsModuleExport`. Further cases are a self-listed `cleo.ASI` that keeps its own handle and appears once, CLEO following a loaded pad plug-in in the list, and the empty list on a failed walk. The one thing to check elsewhere is whether any existing test counts the listed modules while CLEO is loaded, since that count grows by one; I think this is unlikely.

@@ -1,4 +1,9 @@
 // The simulated process's modules, the pad plug-in's interface and CLEO.
+// CLEO is not kept in the module list: its module follows from its settings whenever modules are
+// looked up, so that the binding and the module functions always agree.
+#include <optional>
+#include <vector>
+
 #include "runtime/host/cleo.h"
 #include "runtime/host/pad_plugin.h"
 #include "sim/sim.h"
@@ -6,6 +11,16 @@
 namespace sim {
 
 namespace {
+// CLEO's module and its two functions. The handle lies below those LoadPadPluginModule gives out.
+constexpr uintptr_t kListedCleoHandle = 0x30F00000;
+constexpr uintptr_t kListedCleoGetVersion = kListedCleoHandle + 0x1000;
+constexpr uintptr_t kListedCleoRegister = kListedCleoHandle + 0x2000;
+// Both functions are stdcall: the decorated name ends in the size of the arguments in bytes.
+constexpr const char* kGetVersionDecorated = "_CLEO_GetVersion@0";
+constexpr const char* kGetVersionPlain = "CLEO_GetVersion";
+constexpr const char* kRegisterDecorated = "_CLEO_RegisterCallback@8";
+constexpr const char* kRegisterPlain = "CLEO_RegisterCallback";
+
 // Folds only the ASCII letters A to Z, so u"PAD.ASI" equals u"pad.asi", while any other character
 // must match exactly.
 bool SameNameNoCase(const std::u16string& a, const std::u16string& b) {
@@ -18,13 +33,41 @@
     return true;
 }
 
-// The result points into the module list itself, so the export lookups use it at once and do not
-// keep it. An unknown handle gives null.
-const Module* ModuleOf(uintptr_t handle) {
-    for (const Module& module : OsState().modules) {
-        if (module.handle == handle) return &module;
+// CLEO as a module, built from its settings as they are now; empty while it is not loaded. It
+// exports by name only.
+std::optional<Module> CleoAsModule() {
+    const Cleo& cleo = OsState().cleo;
+    if (!cleo.loaded) return std::nullopt;
+    Module module;
+    module.name = u"CLEO.asi";
+    module.handle = kListedCleoHandle;
+    if (cleo.getVersionExport && cleo.decoratedExports) module.exports[kGetVersionDecorated] = kListedCleoGetVersion;
+    if (cleo.getVersionExport && cleo.plainExports) module.exports[kGetVersionPlain] = kListedCleoGetVersion;
+    if (cleo.registerExport && cleo.decoratedExports) module.exports[kRegisterDecorated] = kListedCleoRegister;
+    if (cleo.registerExport && cleo.plainExports) module.exports[kRegisterPlain] = kListedCleoRegister;
+    return module;
+}
+
+// The listed modules in their order, then CLEO. A listed module that already has CLEO's name
+// stands alone.
+std::vector<Module> ProcessModules() {
+    std::vector<Module> modules = OsState().modules;
+    const std::optional<Module> cleo = CleoAsModule();
+    if (!cleo) return modules;
+    for (const Module& module : modules) {
+        if (SameNameNoCase(module.name, cleo->name)) return modules;
     }
-    return nullptr;
+    modules.push_back(*cleo);
+    return modules;
+}
+
+// The result is a copy, because CLEO's module is not stored anywhere. An unknown handle gives an
+// empty one.
+std::optional<Module> ModuleOf(uintptr_t handle) {
+    for (const Module& module : ProcessModules()) {
+        if (module.handle == handle) return module;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,7 +89,7 @@
 namespace host {
 
 ModuleAddress OsFindModule(const std::u16string& name) {
-    for (const sim::Module& module : sim::OsState().modules) {
+    for (const sim::Module& module : sim::ProcessModules()) {
         if (sim::SameNameNoCase(module.name, name)) return module.handle;
     }
     return 0;
@@ -57,22 +100,22 @@
     // A failed walk looks like a process without modules. OsFindModule does not consult this flag
     // and can still find a module by name.
     if (sim::OsState().moduleWalkFails) return list;
-    for (const sim::Module& module : sim::OsState().modules) list.push_back({module.handle, module.name});
+    for (const sim::Module& module : sim::ProcessModules()) list.push_back({module.handle, module.name});
     return list;
 }
 
 // Zero stands for both an unknown module and a missing export, so the caller cannot tell them
 // apart.
 ExportAddress OsModuleExport(ModuleAddress module, const char* name) {
-    const sim::Module* found = sim::ModuleOf(module);
-    if (found == nullptr) return 0;
+    const std::optional<sim::Module> found = sim::ModuleOf(module);
+    if (!found) return 0;
     auto it = found->exports.find(name);
     return it == found->exports.end() ? 0 : it->second;
 }
 
 ExportAddress OsModuleExportByOrdinal(ModuleAddress module, uint16_t ordinal) {
-    const sim::Module* found = sim::ModuleOf(module);
-    if (found == nullptr) return 0;
+    const std::optional<sim::Module> found = sim::ModuleOf(module);
+    if (!found) return 0;
     auto it = found->ordinals.find(ordinal);
     return it == found->ordinals.end() ? 0 : it->second;
 }
@@ -87,10 +130,12 @@
     return sim::kPadInterfaceAddress;
 }
 
-// Just two addresses can be pinned, each with its own failure switch.
+// The first two addresses have a failure switch each. CLEO's two functions have none and can be
+// pinned while it is loaded. No other address can be pinned.
 bool OsPinModuleAt(uintptr_t address) {
     if (address == sim::kPadExportAddress) return !sim::OsState().padPlugin.pinFails;
     if (address == sim::kCleoInitEntry) return !sim::OsState().pinSelfFails;
+    if (address == sim::kListedCleoGetVersion || address == sim::kListedCleoRegister) return sim::OsState().cleo.loaded;
     return false;
 }
 
@@ -107,12 +152,14 @@
 }
 
 CleoBinding OsBindCleoLibrary() {
-    const sim::Cleo& cleo = sim::OsState().cleo;
-    if (!cleo.loaded) return CleoBinding::NoLibrary;
-    // Either set of export names is enough here, but the version and register exports are both
-    // needed as well.
-    const bool named = cleo.decoratedExports || cleo.plainExports;
-    if (!named || !cleo.getVersionExport || !cleo.registerExport) return CleoBinding::ExportsMissing;
+    // CLEO's own module, not the joined list: a module a test lists under its name does not bind.
+    const std::optional<sim::Module> cleo = sim::CleoAsModule();
+    if (!cleo) return CleoBinding::NoLibrary;
+    // Either spelling of a name is enough, but both functions are needed.
+    const auto& exports = cleo->exports;
+    const bool hasVersion = exports.count(sim::kGetVersionDecorated) != 0 || exports.count(sim::kGetVersionPlain) != 0;
+    const bool hasRegister = exports.count(sim::kRegisterDecorated) != 0 || exports.count(sim::kRegisterPlain) != 0;
+    if (!hasVersion || !hasRegister) return CleoBinding::ExportsMissing;
     return CleoBinding::Bound;
 }
 
